Several of our command line tests run the decoder but check only part of its result. The `--frame=1` run compares stdout alone, the missing-file run ignores stdout, and the `--hex` run never looks at what is printed. A wrong exit status or a stray message there would go unnoticed. Please have these runs checked for status, stdout and stderr. Please also cover a missing file combined with `--frame`, a capture cut just before its last delimiter, an export that does not depend on the frame shown, and a run without `--hex` that writes no file.

The program promises three things for each run: an exit status, the decoded text on `out` and the messages on `err`. `RunWith` already collects all three in a `CliRun`, so a test can compare them at no extra cost. Whether it does so is left to whoever writes the test, because each one spells out its own `EXPECT_EQ` lines.

The gaps are easy to find. `PrintsEveryFrameAsTheWindowShowsIt` checks status, `out` and `err`. `FrameOptionPrintsOneFrame` checks status and `out` for `--frame 2` but not `err`, and for `--frame=1` it looks at `out` alone. The capture from another station has no `err` check, the missing file has no `out` check, and the help and version runs leave `err` open. The `--hex` run checks status, `err` and the exported file, but not the text on stdout.

A concrete case shows the cost. Suppose the `--frame=1` form printed `kHeader + kFrameOne` correctly but returned 1. The present line reads only `.out` from the temporary `CliRun`, so the test passes although a script calling the program would take the run for a failure. Once status 0, that same text and an empty `err` are all expected, the run fails on the status.

The cause is repetition, so adding the missing lines one by one would leave the next test just as easy to write incompletely. I prefer one helper, `ExpectRun`, that takes the arguments and an expected `CliRun`, runs the program and compares all three members. The expected value is a plain aggregate, so a call reads as arguments followed by status, stdout and stderr. Leaving one of them out then becomes a visible omission at the call.

The helper has one drawback: a failed comparison is reported at a line inside the helper and not in the test that called it. `SCOPED_TRACE` with the printed arguments makes up for that, since the arguments tell apart the runs of one test. An equality operator on `CliRun` would report the calling line, but it would fold the three comparisons into one. Separate `EXPECT_EQ` checks show which result is wrong and print both values.

Not every run fits an exact comparison. The help and version tests know only how their text begins, and the out-of-range error is likewise compared by its beginning. Those tests keep calling `RunWith`, and help and version gain a check that `err` is empty. The comment at the top of the file says that tests pass the path to `RunWith` and check the results, so it has to describe both ways.

The newly checked values need a justification, because none of them may demand something that the program does not do. A full decode of the two-frame capture already leaves `err` empty, and choosing one frame gives no reason for a message, so an empty `err` is the natural expectation there. For the foreign capture, help and version it is an inference too, though a strong one: these runs exit with 0 and their text goes to stdout. The empty file already expects nothing on stdout, and a file that cannot be opened has even less to print.

The missing file allows one more useful case. The comment beside the out-of-range check says that the range is known only once the capture has been read. It follows that `--frame 3` with a file that does not exist must give status 1 and the same "cannot open" message, and not the usage error with status 2. Running that combination pins down the order of the two failures, which no present line does for `--frame`.

The truncation test cuts the extra record after 9 bytes. Those are the opening delimiter, the command byte and the 7-byte destination address, so the cut falls long before the payload. The more interesting boundary is the other end, where the whole payload is present and only the closing delimiter is missing. For `Frame("lost")` that leaves 22 bytes: the delimiter and command, two addresses of 7 bytes, the control and protocol bytes, and the four letters.

With the present lines only the message about "the last 9 bytes" is tried. A reader that accepted an unfinished record as soon as it looked complete would print a third frame for the longer cut, and no check would notice. The new loop expects "the last 9 bytes" for the first cut and "the last 22 bytes" for the second, with the same two frames on stdout both times. I take the second length from `lost.size() - 1` so that it always means one byte short, and each cut gets its own file name so that neither run depends on overwriting the other's capture.

The `--hex` test needs care because the current folder belongs to the whole process. Today it saves the folder, changes it, runs and changes back by hand. Three more runs need the same steps, and copying them three times would invite a forgotten restore. A small class, `CurrentFolder`, enters a `TempDir` when it is constructed and returns in its destructor, which also covers a run that throws. Each use sits in its own block, so the folder is restored before the export is read and before the `TempDir` is removed. The destructor uses the overload with an `error_code` and reports a failed return through `EXPECT_FALSE`, because an exception thrown from a destructor would end the whole test process.

The export itself can be pinned down further. The present test counts two lines in `pass.HEX` when `--frame 1` is given, which shows that both frames are there but not that their content is independent of the choice. I compare the file from a plain `--hex` run with the one from `--frame 2 --hex`, each written into its own folder. The stdout of the two runs differs, with both frames in one and only frame 2 in the other, while the files must be equal. I do not spell out the HEX format, because nothing here fixes it.

Two checks concern where files appear. The test's name says that the export goes into the current folder, so the folder holding the capture must not receive a `pass.HEX` as well. And a run without `--hex` should leave a fresh current folder empty. Without that second check, a program that exported on every run could keep quiet about it and pass.

Throughout, the present comparisons stay as strict as they are: the same captures, texts and status values are still expected, just passed to the helper where the whole text is known. The program needs no change for any of this. If one of the inferred empty streams turned out to hold text, the failure would show that text, together with the arguments where `ExpectRun` makes the check, which is exactly the information the present tests withhold.

@@ -1,7 +1,8 @@
 /*
  * Runs the orvex-decode command line inside the test process and compares its exit status, stdout
  * and stderr with exact text. Most tests write a small capture built from KISS records into a
- * temporary folder, pass its path to RunWith and check the three results. Status 0 covers a
+ * temporary folder and pass its path to ExpectRun, which compares all three results; where only
+ * part of a text is fixed, a test calls RunWith and checks them itself. Status 0 covers a
  * decoded capture, even a truncated one or one without satellite frames; 1 means that the file
  * could not be used, and 2 that the arguments were wrong. Several tests share one capture and its
  * expected text, so a change to either reaches all of them.
@@ -51,24 +52,55 @@
 // An AX.25 address holds six characters padded with spaces, hence the four spaces after CQ.
 const std::string kHeader = " AX.25 header: from ORVEX to CQ    \n This file contains  2  frames\n";
 
+// Runs the program and compares all three results, so that a test about one of them also notices a
+// wrong status or a stray line on the other stream. The arguments in the trace tell a failing run
+// from the others of its test.
+void ExpectRun(const std::vector<std::string>& args, const CliRun& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = RunWith(args);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
+// Makes a temporary folder the current one until the object goes. The current folder belongs to
+// the whole process, so the object must go before the folder does; otherwise later tests would
+// start in a folder that has been removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const test::TempDir& dir)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir.path());
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(Cli, PrintsEveryFrameAsTheWindowShowsIt)
 {
     const test::TempDir dir;
-    const CliRun run = RunWith({dir.write("two.kss", kTwoFrames)});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kHeader + kFrameOne + kFrameTwo);
-    EXPECT_EQ(run.err, "");
+    ExpectRun({dir.write("two.kss", kTwoFrames)}, {0, kHeader + kFrameOne + kFrameTwo, ""});
 }
 
 TEST(Cli, FrameOptionPrintsOneFrame)
 {
     const test::TempDir dir;
     const std::string path = dir.write("two.kss", kTwoFrames);
-    const CliRun run = RunWith({"--frame", "2", path});
-    EXPECT_EQ(run.status, 0);
     // The frame keeps its number 2, and the header still counts both frames.
-    EXPECT_EQ(run.out, kHeader + kFrameTwo);
-    EXPECT_EQ(RunWith({"--frame=1", path}).out, kHeader + kFrameOne);
+    ExpectRun({"--frame", "2", path}, {0, kHeader + kFrameTwo, ""});
+    ExpectRun({"--frame=1", path}, {0, kHeader + kFrameOne, ""});
 
     // Known only once the capture has been read, but still a usage error: status 2, with nothing
     // on stdout.
@@ -108,9 +140,11 @@
     const CliRun help = RunWith({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("usage: orvex-decode"));
+    EXPECT_EQ(help.err, "");
     const CliRun version = RunWith({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.starts_with("orvex-decode "));
+    EXPECT_EQ(version.err, "");
 }
 
 // The hidden self-check the package's tests run: sharing needs Qt's OpenSSL backend, which loads
@@ -128,9 +162,8 @@
 TEST(Cli, CaptureFromOtherStationsIsNotFromTheSatellite)
 {
     const test::TempDir dir;
-    const CliRun run = RunWith({dir.write("other.kss", FrameRecord(UiFrame("APRS", "QB2ABC", "x")))});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "  This KSS file is not from ORVEX !  \n");
+    const std::string path = dir.write("other.kss", FrameRecord(UiFrame("APRS", "QB2ABC", "x")));
+    ExpectRun({path}, {0, "  This KSS file is not from ORVEX !  \n", ""});
 }
 
 TEST(Cli, UnreadableFilesExitWithOne)
@@ -139,27 +172,30 @@
     // An empty file exists and can be opened, yet counts as a failure, unlike a capture that
     // merely holds no satellite frame.
     const std::string empty = dir.write("empty.kss", "");
-    const CliRun emptyRun = RunWith({empty});
-    EXPECT_EQ(emptyRun.status, 1);
-    EXPECT_EQ(emptyRun.err, empty + "   is not a valid file !\n");
-    EXPECT_EQ(emptyRun.out, "");
+    ExpectRun({empty}, {1, "", empty + "   is not a valid file !\n"});
 
     const std::string missing = dir.file("missing.kss");
-    const CliRun missingRun = RunWith({missing});
-    EXPECT_EQ(missingRun.status, 1);
-    EXPECT_EQ(missingRun.err, "orvex-decode: cannot open capture file '" + missing + "': No such file or directory\n");
+    const std::string cannotOpen = "orvex-decode: cannot open capture file '" + missing + "': No such file or directory\n";
+    ExpectRun({missing}, {1, "", cannotOpen});
+    // The range of --frame is judged only against a capture that has been read, so the file is at
+    // fault here and not the number.
+    ExpectRun({"--frame", "3", missing}, {1, "", cannotOpen});
 }
 
 TEST(Cli, TruncatedCaptureWarnsAndDecodesItsFrames)
 {
     const test::TempDir dir;
-    // The first 9 bytes of a record lack its closing delimiter, so exactly these 9 are reported
-    // and the two frames before them still print.
-    const std::string path = dir.write("cut.kss", kTwoFrames + Frame("lost").substr(0, 9));
-    const CliRun run = RunWith({path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kHeader + kFrameOne + kFrameTwo);
-    EXPECT_EQ(run.err, "orvex-decode: warning: '" + path + "' ends inside a record: the last 9 bytes were ignored\n");
+    const std::string lost = Frame("lost");
+    // One cut falls right after the destination address, the other just before the closing
+    // delimiter, when the whole payload is there. Both records are unfinished, so exactly their
+    // bytes are reported and the two frames before them still print.
+    for (const std::size_t kept : {std::size_t{9}, lost.size() - 1}) {
+        const std::string count = std::to_string(kept);
+        const std::string path = dir.write("cut" + count + ".kss", kTwoFrames + lost.substr(0, kept));
+        ExpectRun({path}, {0, kHeader + kFrameOne + kFrameTwo,
+                           "orvex-decode: warning: '" + path + "' ends inside a record: the last " + count
+                               + " bytes were ignored\n"});
+    }
 }
 
 TEST(Cli, HexOptionWritesTheExportIntoTheCurrentFolder)
@@ -167,19 +203,45 @@
     const test::TempDir captureDir;
     const test::TempDir workDir;
     const std::string path = captureDir.write("pass.kss", kTwoFrames);
-    // The current folder belongs to the whole process. It is put back right after the run, before
-    // any check, so that later tests do not start in a folder that is about to be removed.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(workDir.path());
-    const CliRun run = RunWith({"--hex", "--frame", "1", path});
-    std::filesystem::current_path(previous);
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, " Writing pass.HEX\n");
+    {
+        const CurrentFolder current(workDir);
+        ExpectRun({"--hex", "--frame", "1", path}, {0, kHeader + kFrameOne, " Writing pass.HEX\n"});
+    }
+
     const std::string exported = test::ReadFile(workDir.file("pass.HEX"));
     // One line for each satellite frame: two, although --frame chose one for the screen and the
     // capture holds a third from another station.
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2) << "every frame, not only the one shown";
+    EXPECT_FALSE(std::filesystem::exists(captureDir.file("pass.HEX"))) << "not beside the capture";
+}
+
+TEST(Cli, ExportIsTheSameWhicheverFrameIsShown)
+{
+    const test::TempDir captureDir;
+    const test::TempDir allDir;
+    const test::TempDir oneDir;
+    const std::string path = captureDir.write("pass.kss", kTwoFrames);
+    {
+        const CurrentFolder current(allDir);
+        ExpectRun({"--hex", path}, {0, kHeader + kFrameOne + kFrameTwo, " Writing pass.HEX\n"});
+    }
+    {
+        const CurrentFolder current(oneDir);
+        ExpectRun({"--frame", "2", "--hex", path}, {0, kHeader + kFrameTwo, " Writing pass.HEX\n"});
+    }
+    EXPECT_EQ(test::ReadFile(oneDir.file("pass.HEX")), test::ReadFile(allDir.file("pass.HEX")));
+}
+
+TEST(Cli, WithoutTheHexOptionNoFileIsWritten)
+{
+    const test::TempDir captureDir;
+    const test::TempDir workDir;
+    const std::string path = captureDir.write("pass.kss", kTwoFrames);
+    {
+        const CurrentFolder current(workDir);
+        ExpectRun({path}, {0, kHeader + kFrameOne + kFrameTwo, ""});
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(workDir.path()));
 }
 
 } // namespace
